When lane use is counted, a run of the greatest length whose instructions nearly all differ in kind gets no entry, because its code needs more literals than the code buffer holds. Such a run should get an entry too, since that is what executes it without a trap.

For each instruction, `put_handlers` loads the instruction's address into x3 and its word into x1. With lane use it also loads the decode row into x2, `&s.uses[i]` into x3 and `execute_and_count` into x4. Each of these is a `load_x` constant, and `CodeBuffer` shares a literal only between equal values. The address and the use record differ for every instruction, so they never share one. The buffer holds at most 512 literals and `longest_run` is 128. If all 128 instructions have lane uses and different rows, these loads need 4 * 128 + 1 = 513 literals, before the save and restore routines are counted. The buffer then goes bad, `make_entry` returns false, and its caller in site.cpp returns 0 instead of an entry.

Two of the four values per instruction are places in arrays, so they can be computed from the start of the array. I load `s.address` or `s.uses` as the literal and add the byte offset with `add_x_imm_page` and `add_x_imm`, forms that `count` already uses, the first for its own offset and the second to add one. Every instruction then shares those two literals, and what remains per instruction is its word and its row or handler, about 256 literals at most for 128 instructions. Raising the buffer's limit would also work, but it belongs to a shared header and would keep spending a literal where a short addition does. Reading `state.pc` back and adding 4 would save literals too, but it would make the stored pc depend on what the previous handler left there.

For instruction 5 of a run at 0x10000, x3 now comes from a literal 0x10014. Afterwards it comes from the literal 0x10000 plus 20, which is the same value. A `LaneUse` is 136 bytes, so the record of instruction 40 lies 5440 bytes into the array: one page and 1344 bytes more. Offset 0 needs no addition. The largest offset, 127 * 136 = 17272, needs both additions and is far within their reach. The cost is at most three more words of code per instruction, which the buffer of 8192 words has room for. The additions set no flags and touch only the register being loaded.

A test should build a site of 128 instructions from 128 different rows with lane uses, and check that `make_entry` succeeds with `Translation::handlers`. It should also run such an entry and check that each use record counts its own instruction, particularly those whose offset passes 4096. Finally, a fault in a later handler should still find that instruction's address in `state.pc`.

@@ -52,6 +52,17 @@
 void call(Buffer& code, const void* function) {
   code.load_x(30, reinterpret_cast<std::uint64_t>(function));
   code.put(blr, 30);
+}
+
+// Loads the address of array[i], for offsets below 4096 pages. Only the array's own address is a literal, which all of
+// its elements share: the buffer has too few literals for several of each instruction's own in a run of the greatest
+// length.
+template <class T>
+void load_address_of(Buffer& code, unsigned r, const T* array, std::size_t i) {
+  const std::size_t offset = sizeof(T) * i;
+  code.load_x(r, reinterpret_cast<std::uint64_t>(array));
+  if (offset / 4096 != 0) code.put(add_x_imm_page, r, r, offset / 4096);
+  if (offset % 4096 != 0) code.put(add_x_imm, r, r, offset % 4096);
 }
 
 // Adds one to this thread's count of the site.
@@ -117,7 +128,7 @@
       if (now.p >> n & 1) code.put(str_w, zero, state, SVE_ENTRY_FULL + 4 * n);
     // The pc is stored before the call, so that a fault inside the handler finds the instruction
     // in state.pc when the run is left there.
-    code.load_x(3, reinterpret_cast<std::uint64_t>(s.address + i));
+    load_address_of(code, 3, s.address, i);
     code.load_x(1, s.words[i]);
     code.put(str_x, 3, state, SVE_STATE_PC);
     code.put(mov_x, 0, state);
@@ -125,7 +136,7 @@
     // x2 and their use record in x3, in place of a direct call.
     if (const decode::Row* r = s.uses ? decode::find_row(s.words[i]) : nullptr; r && has_lane_use(*r)) {
       code.load_x(2, reinterpret_cast<std::uint64_t>(r));
-      code.load_x(3, reinterpret_cast<std::uint64_t>(&s.uses[i]));
+      load_address_of(code, 3, s.uses, i);
       code.load_x(4, reinterpret_cast<std::uint64_t>(&execute_and_count));
       code.put(blr, 4);
       continue;
